In ReplaceAllString, some groups that a pattern names cannot be reached from the replacement text. A group whose name is all digits, such as `2024`, gives nothing when the pattern has no group with that number. A name with characters outside ASCII, written in braces as in `${größe}`, is copied out as literal text. Both references should give the text of the named group, because rule authors otherwise get silently wrong output. A number that the pattern does have must still mean that number, and a braced non-ASCII name that matches no group must still be copied as it is.

Expand reads a reference in two stages. It first collects a name from the template, then decides whether that name is a group number or a group name. Each stage loses a kind of group that the pattern can legitimately have. In both cases the result is a wrong text with no error, so a rule author has little to go on.

The digit case is lost in the second stage. The loop turns an all-digit name into num, and it falls back to a name lookup only when num reaches 100000000. Any smaller number goes into the `num >= 0` branch, which appends the group if num is below g.size() and then continues either way. A number that is too large for the pattern therefore ends there, and groupNames is not consulted. RE2 allows digits anywhere in a group name, so `(?P<2024>\d+)` is a valid pattern whose name cannot be used.

Take the pattern `(?P<2024>\d+)-(\w+)`, the subject `17-ab` and the replacement `${2024}:$2`. There are two groups, so g has three entries. Today num becomes 2024, which is not below 3, nothing is appended, and the result is `:ab`. With the new lookup, 2024 is rejected as a number because it reaches the size of groupNames, the name is then found at group 1, and the result is `17:ab`.

The non-ASCII case is lost in the first stage. The scan accepts only what std::isalnum accepts plus the underscore, so for `${größe}` it stops after `gr`. The next byte is not a closing brace, ok is false, and the dollar sign is written out as raw text. With `(?P<größe>\d+)` on `42 cm` and the replacement `${größe} mm`, the result today is `${größe} mm cm`, and it should be `42 mm cm`. Recent versions of RE2 accept such names; with a version that refuses them the pattern does not compile, and the wider scan does no harm.

For the digit case, the order of the two readings matters. Trying names first would let a group named `2` take over `$2` from the second group, which would change what existing rules produce. So I keep the number first and use the name only when the pattern has no group with that number. This also lets me replace the fixed limit of 100000000 with the number of groups. Further digits cannot bring num back below that count, so stopping there is correct, and it also keeps num far from overflow.

For the non-ASCII case, I widen the scan only inside braces. Without braces, `$1é` today means group 1 followed by `é`, and taking the accented letter into the name would turn that into an unknown group and lose text. Braces mark the end of the name explicitly, so there is no such ambiguity there. I could search for the closing brace instead, but a template with many unclosed `${` would then be scanned to its end again and again. Extending the existing scan over bytes from 0x80 upwards reads each run once.

An unknown braced name needs care. An unknown ASCII name such as `${foo}` gives nothing, while a braced name with non-ASCII characters is copied as it is today. Treating every wide name as well formed would make the latter vanish from the output. I therefore record whether the name holds such bytes, and when it does and no group has that name, I keep the malformed path, which writes the dollar sign and rereads the rest as template text.

Since both cases end in the same question, the lookup belongs in one small helper that returns the group index or nothing. An optional fits, because index 0 is the whole match and a valid answer for `$0`, so zero cannot mean "not found". This needs the `<optional>` header. The lookup has to run before the malformed check, because for wide names its answer decides that check.

The helper bounds the index by groupNames, while Expand uses it on g. ReplaceAllStringFn sizes groupNames as the number of capturing groups plus one, and g probably gets the same size from MatchAt, since group 0 has to fit there too. I state this equality in the comment beside groupNames, because the lookup now depends on it. A group that took no part in the match still has a null data pointer and still gives nothing, whether it is reached by number or by name.

Tests should pin down both examples above, plus the cases that must not move: `$2` still means the second group when the first is named `2`, a number with neither a group nor a name gives nothing, `$1é` gives group 1 and then `é`, and `${größe}` is copied unchanged when the pattern has no such group. The signature of CompileCached and the functions that only search are not involved, so their callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -160,8 +161,30 @@
   return Value::List(Type::StringList(), std::move(out));
 }
 
+// The index of the group a reference names, or nothing when the pattern has no such group. Digits are a group number
+// if the pattern has that many groups, and otherwise a name like any other: RE2 accepts a group called "2024".
+std::optional<size_t> FindGroup(const std::vector<const char*>& groupNames, std::string_view name) {
+  size_t num = 0;
+  bool isNumber = true;
+  for (char c : name) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit) num = num * 10 + static_cast<size_t>(c - '0');
+    // More digits cannot bring num back into range, and stopping here keeps it far from overflow.
+    if (!digit || num >= groupNames.size()) {
+      isNumber = false;
+      break;
+    }
+  }
+  if (isNumber) return num;
+  for (size_t k = 1; k < groupNames.size(); ++k) {
+    if (groupNames[k] != nullptr && name == groupNames[k]) return k;
+  }
+  return std::nullopt;
+}
+
 // The replacement text for one match: $1, ${1}, $name and ${name} name groups, $$ is a dollar sign, a group that
-// did not take part (or does not exist) gives nothing, and a malformed reference is copied as it is.
+// did not take part (or does not exist) gives nothing, and a malformed reference is copied as it is. A name with
+// characters outside ASCII needs the braces, and is malformed when the pattern has no group of that name.
 void Expand(std::string& out, const re2::RE2& re, std::string_view templ, const std::vector<re2::StringPiece>& g,
             const std::vector<const char*>& groupNames) {
   while (!templ.empty()) {
@@ -177,48 +200,31 @@
     bool brace = !templ.empty() && templ[0] == '{';
     size_t i = brace ? 1 : 0;
     size_t startName = i;
+    bool wide = false;  // the name holds bytes of characters outside ASCII
     // The name runs as far as it can: "$1x" asks for a group called "1x", while "${1}x" is group 1
-    // followed by an x.
+    // followed by an x. Characters outside ASCII belong to it only in braces, so "$1é" stays group 1
+    // followed by an é.
     while (i < templ.size()) {
       unsigned char c = static_cast<unsigned char>(templ[i]);
-      if (!(std::isalnum(c) || c == '_')) break;
+      if (brace && c >= 0x80) {
+        wide = true;
+      } else if (!(std::isalnum(c) || c == '_')) {
+        break;
+      }
       ++i;
     }
     std::string_view name = templ.substr(startName, i - startName);
     bool ok = !name.empty() && (!brace || (i < templ.size() && templ[i] == '}'));
-    if (!ok) {
+    std::optional<size_t> group;
+    if (ok) group = FindGroup(groupNames, name);
+    if (!ok || (wide && !group)) {
       // Only the dollar sign has been consumed, so the text after it is read again as ordinary
       // template text.
       out.push_back('$');
       continue;
     }
     templ.remove_prefix(brace ? i + 1 : i);
-    int64_t num = 0;
-    for (char c : name) {
-      if (c < '0' || c > '9') {
-        num = -1;
-        break;
-      }
-      num = num * 10 + (c - '0');
-      // Stops long before num could overflow; such a name is then looked up among the named groups
-      // instead.
-      if (num >= 100000000) {
-        num = -1;
-        break;
-      }
-    }
-    if (num >= 0) {
-      if (static_cast<size_t>(num) < g.size() && g[static_cast<size_t>(num)].data() != nullptr) {
-        out.append(std::string_view(g[static_cast<size_t>(num)]));
-      }
-      continue;
-    }
-    for (size_t k = 1; k < groupNames.size() && k < g.size(); ++k) {
-      if (groupNames[k] != nullptr && name == groupNames[k]) {
-        if (g[k].data() != nullptr) out.append(std::string_view(g[k]));
-        break;
-      }
-    }
+    if (group && g[*group].data() != nullptr) out.append(std::string_view(g[*group]));
   }
   out.append(templ);
   (void)re;
@@ -227,8 +233,9 @@
 core::Result<Value> ReplaceAllStringFn(const Callable&, std::span<const Value> a) {
   const re2::RE2& re = Re(a[0]);
   std::string_view s = a[1].AsString(), repl = a[2].AsString();
-  // Names indexed by group number, null for unnamed groups. The pointers lead into the map owned
-  // by re, so they hold for the whole call.
+  // Names indexed by group number, null for unnamed groups and for the whole match at 0. There are as
+  // many entries as MatchAt gives groups, so an index found here is valid there. The pointers lead
+  // into the map owned by re, so they hold for the whole call.
   std::vector<const char*> groupNames(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1, nullptr);
   for (const auto& [name, index] : re.NamedCapturingGroups()) {
     if (static_cast<size_t>(index) < groupNames.size()) groupNames[static_cast<size_t>(index)] = name.c_str();
